The selection tests rely on the library's own answers about which kernels this processor can run, without comparing them with the detected instruction sets. A wrong answer could go unnoticed, and a kernel could be chosen that the processor cannot execute. For every listed kernel, the tests should check both runnability answers against detection, and allow for icelake builds that execute only haswell's instruction sets.

The forced-environment loop asks can_run_on_this_processor(*impl) which outcome to expect from choose_implementation(). The chooser probably consults the same function, so the test takes its expectation from the code it is checking. The test of the best supported kernel has a similar weakness. It asserts supported_by_runtime_system() for best and its negation for the entries before best, but detect_best_supported() probably relies on that same method. In both places a wrong answer can agree with itself.

An independent reference is available: detect_supported_instruction_sets() returns the mask for the running processor, and a kernel is runnable when the bits it needs leave nothing outside that mask. I prefer this to a fixed list of expected kernels, because the right answer depends on the host. The two functions need different masks, though. supported_by_runtime_system() is about required_instruction_sets(), while can_run_on_this_processor() is about what the code executes in this build, which executed_instruction_sets() reports. That value equals the required mask except for icelake built with the portable AVX-512 layer, which runs on haswell's sets. I therefore check the executed mask first, so that it is a sound basis for the runnability comparison.

Take a processor whose detected mask is 0x18, and suppose can_run_on_this_processor() wrongly returns true for haswell, whose mask is 0x74. Under the present lines the loop only expects chosen to equal impl, which holds if the chooser trusts the same answer. Under the new lines 0x74 & ~0x18 leaves 0x64, so the expected answer is false and the mismatch fails the test. Now take a detected mask of 0x7C and icelake, which requires 0x1E374. The required mask leaves 0x1E300, so supported_by_runtime_system() must be false. With the portable layer the executed mask is 0x74, which leaves nothing, so can_run_on_this_processor() must be true. The two answers legitimately differ there, and comparing them directly would be wrong.

The test cannot tell from the descriptor which icelake build it has, so it accepts either the required mask or haswell's mask for that one kernel. Any other kernel must report its required mask exactly. The lookup of haswell needs an assertion before the pointer is used. An assertion that ends the test early is harmless to the environment variable, because the fixture's TearDown should still restore it.

In the second test the comparison has to cover the whole list, including the entries after best, where the existing loop stops. I give it a loop of its own ahead of that one, so the existing ordering check keeps its early break. The comment about later entries not being examined then has to say that it speaks of that loop only. What these tests should pin down is agreement with detection in both directions: a kernel wrongly reported as runnable fails, and so does one wrongly refused.

@@ -216,6 +216,22 @@
     // setenv stores its own copy, so the text from name() need not outlive the call.
     setenv("TARNWICK_FORCE_IMPLEMENTATION", impl->name().c_str(), 1);
     const tarnwick::implementation* chosen = tarnwick::internal::choose_implementation();
+    // The answer that picks the branch below is itself checked against the detected mask. What
+    // counts is the sets the code executes: they are the required ones, except that icelake built
+    // with the portable AVX-512 layer runs on haswell's. With a detected mask of 0x7C, icelake's
+    // required 0x1E374 leaves 0x1E300, while haswell's 0x74 leaves nothing.
+    const uint32_t required = impl->required_instruction_sets();
+    const uint32_t executed = tarnwick::internal::executed_instruction_sets(*impl);
+    if (impl->name() == "icelake" && executed != required) {
+      const tarnwick::implementation* haswell =
+          tarnwick::get_available_implementations()["haswell"];
+      ASSERT_NE(haswell, nullptr);
+      EXPECT_EQ(executed, haswell->required_instruction_sets());
+    } else {
+      EXPECT_EQ(executed, required);
+    }
+    const uint32_t detected = tarnwick::internal::detect_supported_instruction_sets();
+    EXPECT_EQ(tarnwick::internal::can_run_on_this_processor(*impl), (executed & ~detected) == 0);
     // Which branch runs depends on the host. A known name is not enough: a kernel that cannot run
     // here must give the unsupported descriptor, not the next best kernel.
     if (tarnwick::internal::can_run_on_this_processor(*impl)) {
@@ -231,9 +247,17 @@
   const tarnwick::implementation* best = list.detect_best_supported();
   ASSERT_NE(best, nullptr);
   EXPECT_TRUE(best->supported_by_runtime_system());
+  // Support is about the required sets, whatever the build executes, so the whole list can be
+  // compared with the detected mask.
+  const uint32_t detected = tarnwick::internal::detect_supported_instruction_sets();
   for (const tarnwick::implementation* impl : list) {
-    // Entries after the best one are not examined, since they may well be supported too; only
-    // those before it must be unsupported.
+    SCOPED_TRACE(impl->name());
+    EXPECT_EQ(impl->supported_by_runtime_system(),
+              (impl->required_instruction_sets() & ~detected) == 0);
+  }
+  for (const tarnwick::implementation* impl : list) {
+    // This loop does not examine entries after the best one, since they may well be supported
+    // too; only those before it must be unsupported.
     if (impl == best) break;
     EXPECT_FALSE(impl->supported_by_runtime_system()) << impl->name();
   }
